In the watchdog soak test, a client that has subscribed 20 subscribers that must fire never subscribes another one while the race goes on, even when all 20 have fired long ago. From then on the race starts no more handlers, so a long soak exercises little more than a short one. Subscribers that have fired should make room for new ones during the race, so that handlers keep starting. The test should check that this happens, and still check that each subscription meant to fire does so exactly once when it had its time.

The weakness is in how `Client` handles its `firing_` list. In `step()`, a choice of 0 or 1 calls `subscribe()` with `must_fire` set and a time-out of 0, 1 or 2 seconds. `subscribe()` returns at once when the list already holds 20 entries. The last branch of `step()` works on `staying_` only, so a subscriber that has fired keeps its place in `firing_` while the steps go on.

As an example, take a client whose `firing_` holds 20 entries, each with `starts` at 1. Under the present lines, a choice of 0 reaches `list.size() == 20` and returns without doing anything, and so does every later choice of 0 or 1. The client therefore causes at most 20 handler starts in one race. The time-outs are at most 2 seconds, so these starts cluster at the beginning. A race that runs for minutes then spends the rest of its time on long time-outs, tickles and unsubscribing, and the handler threads are no longer part of it.

I want `step()` to look after `firing_` as well. I draw `choice` from 10 values instead of 8 and give the two new values, 8 and 9, to a function that picks one random entry of `firing_`. If that entry has fired, it is erased from the list and passed to `unsubscribe()`, which puts it on the spare list for its kind. The next `subscribe()` with `must_fire` then finds room. The operations on the other subscribers keep their proportions to each other, and the limit on simultaneous subscribers stays at 20.

Raising the limit would only postpone the same standstill and start more threads at once. Subscribing the expired record again, without unsubscribing it, would be allowed by the watchdog's interface, but it would make one subscriber fire several times. The class already has a path for replacing a subscriber through `spare_`, and that path also exercises unsubscribing an expired subscriber while other threads are busy. I prefer to use what is there.

Retiring an entry must not happen too early. The handler counts in `starts`, and `subscriptions` counts how often the `Kept` was put to use. The entry is finished when the two are equal. The interface says that an expired subscriber belongs to its client again from the start of its handler on, so unsubscribing it at that point is permitted. The handler's argument is the `Kept`, not the subscriber record, so freeing the record takes nothing away from a handler that is just returning.

This reuse makes the present condition in `have_fired()` wrong, because it asks whether `kept->starts == 0`. Consider a `Kept` that fired once, was retired and has just been subscribed again: `subscriptions` is 2 and `starts` is 1. The present condition takes it for done, so the test could destroy the watchdog before the second handler starts, and the exact count would then fail. With the comparison of the two counters, the same entry is still pending, and `have_fired()` gives it another second if its deadline has passed. For a first subscription, with values 1 and 0, both conditions agree.

There is a second way for a place to stay occupied. The monitor does not make up for a second that it missed, and a time-out of 0 that is set just before the second changes can be missed easily. Today such a subscriber is helped only by `have_fired()`, after the race. In a long race, missed entries would slowly fill `firing_` again. The new function therefore calls `give_another_second()` for an entry that has not fired. That helper tickles only when the deadline has passed, so it does not postpone one that can still be met.

The race that destroys watchdogs uses the same `step()`. There a subscription may end with its watchdog before it fires, so `starts` can remain below `subscriptions` for good. Such a `Kept` is then not retired during the steps, which is the cautious side: equality means that every one of its subscriptions has fired. It probably leaves the list through the release at the end of each round, as it does now.

The test should also pin down that room is really given back. A bound on the total right after the race would depend on the speed of the machine, since the default race lasts half a second. Instead I let the test wait until each client has had more starts than it has room for, taking further steps from the main thread while it waits. The race threads are joined by then, so the main thread may use the clients. If the race has already produced 21 starts for each client, the first poll succeeds. If nothing made room, the sum would stop at 20 and the wait would fail.

The limit now matters in two places, the guard in `subscribe()` and this check, so it gets a name, `kRoom`. I make it an `int`, because the starts are summed as `int`, and compare it with `std::ssize(list)`. The new wait has to come before the one for `have_fired()`, because its steps may add subscribers that must fire, and these need their time before the watchdog is destroyed.

@@ -19,7 +19,12 @@
 struct Kept : Watched {
     bool must_fire = false;
     int subscriptions = 0;
+
+    /// Whether the handler has started for every subscription, also for the latest one.
+    bool has_fired() const { return starts == subscriptions; }
 };
+
+constexpr int kRoom = 20;  // subscribers of one kind that a client has at once
 
 /// One thread's subscribers, by what has to become of them.
 class Client {
@@ -29,11 +34,13 @@
     /// Does something with one of the subscribers.
     void step(COMMON_wdm* watchdog)
     {
-        const auto choice = random_() % 8;
+        const auto choice = random_() % 10;
         if (choice < 2) {
             subscribe(watchdog, true, static_cast<std::uint32_t>(random_() % 3));
         } else if (choice < 4) {
             subscribe(watchdog, false, kLong_s);
+        } else if (choice >= 8) {
+            look_after_firing();
         } else if (!staying_.empty()) {
             Kept* const kept = staying_[random_() % staying_.size()];
             if (choice < 6) {
@@ -47,12 +54,22 @@
         }
     }
 
+    /// Whether more have fired than there is room for at once: some have made room for others.
+    bool has_made_room() const
+    {
+        int fired = 0;
+        for (const Kept& kept : all_) {
+            fired += kept.starts;
+        }
+        return fired > kRoom;
+    }
+
     /// Whether all who must fire have. The others get another chance, with the watchdog there.
     bool have_fired() const
     {
         bool all = true;
         for (const Kept* const kept : firing_) {
-            if (kept->starts == 0) {
+            if (!kept->has_fired()) {
                 give_another_second(*kept->subscriber);
                 all = false;
             }
@@ -90,7 +107,7 @@
     {
         auto& list = must_fire ? firing_ : staying_;
         auto& spare = spare_[must_fire ? 1 : 0];
-        if (list.size() == 20) {
+        if (std::ssize(list) == kRoom) {
             return;
         }
         if (spare.empty()) {
@@ -109,6 +126,22 @@
     {
         COMMON_wdm_Unsubscribe(kept.subscriber);
         spare_[kept.must_fire ? 1 : 0].push_back(&kept);
+    }
+
+    /// Looks at one of those who must fire. One that has fired makes room for another one; one
+    /// whose second the monitor has missed gets another chance, or it would keep its place.
+    void look_after_firing()
+    {
+        if (firing_.empty()) {
+            return;
+        }
+        Kept* const kept = firing_[random_() % firing_.size()];
+        if (kept->has_fired()) {
+            std::erase(firing_, kept);
+            unsubscribe(*kept);
+        } else {
+            give_another_second(*kept->subscriber);
+        }
     }
 
     std::uint32_t longer() { return kLong_s + static_cast<std::uint32_t>(random_() % 100); }
@@ -141,6 +174,13 @@
             });
         }
         race(time, steps);
+        // As a rule the race has done it. On a slow machine it takes some more steps.
+        EXPECT_TRUE(wait_until([&] {
+            for (Client& client : clients) {
+                client.step(watchdog);
+            }
+            return std::ranges::all_of(clients, &Client::has_made_room);
+        })) << "who has fired makes room for others";
         EXPECT_TRUE(wait_until([&] {
             return std::ranges::count_if(clients, &Client::have_fired) == std::ssize(clients);
         }));
